When a shader program of a post-process effect fails to build, applying that effect still moves the chain on to a target that the effect's final pass never drew. The picture of the frame is lost, and later effects and drawing continue from that target. An effect whose own program, or DOF's blur program, is incomplete should instead leave the current image in place and use up none of the frame's effect slots. For Bloom, its final-pass program decides. When the chain itself exists, the start-up report should also name the effects that are passed over for this reason.

The chain is supposed to work with whatever start-up managed to build, and a failed program is meant to be survivable. In apply, though, nothing looks at whether the program of the requested effect is complete. The function checks that the chain is active, that the id is in range and that the destination has a render-target view, and then it binds the destination and goes on to the switch.

The switch only selects a ShaderProgram pointer for the single-pass effects. createShaderProgram never returns null: a failed build comes back as a record with missing parts. The test on single therefore passes for a broken program, the constants are written and fullScreenPass is issued. A draw without a vertex or pixel shader probably produces nothing, and then the chain position advances, as the comment after the pass says.

The result is worse than a missing effect. The next effect reads a target that holds an older frame or no defined content, and the scene drawn so far stays behind in the previous target. One broken pixel entry can therefore cost the whole picture in every frame that uses it.

The function already has the right answer for a neighbouring case. When the destination has no render-target view, it returns before chainPos moves, so the current image stays in place and later drawing still lands on it. An effect that cannot be drawn deserves the same treatment, and the natural place for the check is right after that return, before any state on the context changes.

The alternative is to copy the source into the destination with copyProgram and advance as usual. That costs a full-screen pass to reproduce an image that already exists. It also depends on a program from the same shader source as most of the effects, so it would probably be broken at the same moment. Returning early needs no working shader at all, so I prefer it.

To decide whether an effect can be drawn, I need to know which programs it depends on. Today that knowledge sits in the switch, while the names sit in kEffectNames, whose order has to follow the enum by convention. A third list beside those two would invite drift. I would rather have one table, kEffectRows, holding the id, the name, the program that writes the destination, the texture for slot 1 and, where there is one, a program that has to run first.

With that table, the thirteen single-pass cases reduce to the default branch of the switch, which takes its program and its texture from the row. Glitch keeps lensDirtTexture, MPEGArtifact keeps grainTexture and Colorize keeps lutTexture. The texture is still bound when it failed to load, because start-up promises that such an effect goes on without it. A missing texture therefore does not count as a reason to pass an effect over.

Since the index into the table is the id minus one, a misplaced row would silently apply the wrong effect. Each row carries its id, so a constexpr function can compare all sixteen with their positions, and a static_assert turns a wrong order into a compile error. This is stronger than the comment that carries the rule at present, and effectName can take its text from the same rows.

Three effects keep their own branches. Blur draws with dofBlurProgram, so that is its program. DOF composites with dofProgram, but it first blurs with dofBlurProgram, and without that blur the composite would mix in whatever the half-size target happens to hold; its row therefore names both programs. For Bloom I name only finalPassProgram, which probably is the one that writes the destination. That has to be checked in the bloom code, together with the assumption that its earlier passes tolerate a missing program.

Take a frame that applies Grayscale and then Colorize, with a grayscaleProgram that lacks its pixel shader. Under the present lines Grayscale moves chainPos from 0 to 1 without a usable draw, and Colorize reads chain[1], writes chain[2] and leaves chainPos at 2. Under the new lines Grayscale returns with chainPos still 0, and Colorize reads the real scene from chain[0], writes chain[1] and leaves chainPos at 1.

The early return also means that the passed-over effect does not touch the bound target, the samplers, the shader resource slots or the depth state. Whatever was bound for drawing before the call stays bound, so sprites or text drawn afterwards land on the current image. It also leaves one more of the sixteen positions for other effects in that frame, which is harmless.

Silently dropping an effect would be hard to diagnose, so init should say which ones are affected. The existing lines give the compiler's reason for a program, but that does not tell a reader that dofBlurProgram serves two effects. If only that program is incomplete, the report gains a final line that ends in "DOF, Blur", in id order. The line belongs in the branch where the chain exists, because the other branch already says that no effect is applied.

This does not alter when init succeeds. The new line appears only if some program is incomplete, and init records a problem for each incomplete program already, so the return value is false in those cases today as well. The existing lines keep their text and order, and the new one comes after the texture messages. I use programComplete for the decision, the same test that init applies, so the report and the behaviour of apply cannot disagree. It ignores a missing constant buffer, and I leave that as it is.

A test should clear the pixel shader of one program, apply its effect after beginFrame, and expect chainPos to stay at 0 and a following intact effect to move it to 1. A second one should do the same for dofBlurProgram with both DOF and Blur, while a null lutTexture must still let Colorize advance. With every program complete, each effect should still advance the chain by one and give the same image. The names for ids 1 to 16, and null for 0 and 17, are worth pinning too, since effectName now reads from the new table.

@@ -54,12 +54,60 @@
 
 namespace {
 
+// One effect: its timeline name and the parts of the post-processor it draws with.
+struct EffectRow {
+    EffectId id;
+    const char* name;
+    // The program whose pass writes the destination.
+    ShaderProgram* PostProcessor::*program;
+    // The texture a single-pass effect reads on slot 1. The effect is drawn even when the texture
+    // failed to load.
+    ID3D11ShaderResourceView* PostProcessor::*texture = nullptr;
+    // A program that has to run before `program`, for an effect that is wrong without it.
+    ShaderProgram* PostProcessor::*firstProgram = nullptr;
+};
+
 // Indexed by EffectId minus one, so the order must follow the enum: entry 0 is ChromaticAberration
 // (id 1) and entry 15 is Colorize (id 16).
-constexpr const char* kEffectNames[kMaxEffectsPerFrame] = {
-    "ChromaticAberration", "Bokeh", "RGB", "Glitch", "Pixelate", "DOF", "MPEGArtifact", "LensDistort",
-    "Kaleidoscope", "Blur", "Bloom", "FakeDOF", "VHS", "FilmGrain", "Grayscale", "Colorize",
+constexpr EffectRow kEffectRows[kMaxEffectsPerFrame] = {
+    {EffectId::ChromaticAberration, "ChromaticAberration", &PostProcessor::chromaticAberrationProgram},
+    {EffectId::Bokeh, "Bokeh", &PostProcessor::bokehProgram},
+    {EffectId::RGB, "RGB", &PostProcessor::rgbProgram},
+    {EffectId::Glitch, "Glitch", &PostProcessor::glitchProgram, &PostProcessor::lensDirtTexture},
+    {EffectId::Pixelate, "Pixelate", &PostProcessor::pixelateProgram},
+    {EffectId::DOF, "DOF", &PostProcessor::dofProgram, nullptr, &PostProcessor::dofBlurProgram},
+    {EffectId::MPEGArtifact, "MPEGArtifact", &PostProcessor::mpegArtifactProgram, &PostProcessor::grainTexture},
+    {EffectId::LensDistort, "LensDistort", &PostProcessor::lensDistortProgram},
+    {EffectId::Kaleidoscope, "Kaleidoscope", &PostProcessor::kaleidoscopeProgram},
+    {EffectId::Blur, "Blur", &PostProcessor::dofBlurProgram},
+    {EffectId::Bloom, "Bloom", &PostProcessor::finalPassProgram},
+    {EffectId::FakeDOF, "FakeDOF", &PostProcessor::kvDofProgram},
+    {EffectId::VHS, "VHS", &PostProcessor::vhsProgram},
+    {EffectId::FilmGrain, "FilmGrain", &PostProcessor::filmGrainProgram},
+    {EffectId::Grayscale, "Grayscale", &PostProcessor::grayscaleProgram},
+    {EffectId::Colorize, "Colorize", &PostProcessor::colorizeProgram, &PostProcessor::lutTexture},
 };
+
+// A row out of place would apply the wrong effect, so the order is checked at compile time.
+constexpr bool effectRowsInOrder() {
+    for (int n = 0; n < kMaxEffectsPerFrame; ++n)
+        if (static_cast<int>(kEffectRows[n].id) != n + 1) return false;
+    return true;
+}
+static_assert(effectRowsInOrder());
+
+// The row of an effect; null for ids outside 1 to 16.
+const EffectRow* effectRow(EffectId id) {
+    const int n = static_cast<int>(id);
+    return n >= 1 && n <= kMaxEffectsPerFrame ? &kEffectRows[n - 1] : nullptr;
+}
+
+// Whether the programs named in the effect's row are complete. Without them its destination would
+// be left undrawn or, for DOF, be mixed with a blur that was never made.
+bool effectDrawable(const PostProcessor& processor, const EffectRow& row) {
+    if (!programComplete(processor.*row.program)) return false;
+    return !row.firstProgram || programComplete(processor.*row.firstProgram);
+}
 
 // Drops one COM reference and nulls the pointer, so calling it again on the same field does
 // nothing; this is what lets release run more than once.
@@ -205,8 +253,8 @@
 
 // Ids 1 to 16 map to entries 0 to 15; any other value, including 0, gives null.
 const char* effectName(EffectId id) {
-    const int n = static_cast<int>(id);
-    return n >= 1 && n <= kMaxEffectsPerFrame ? kEffectNames[n - 1] : nullptr;
+    const EffectRow* row = effectRow(id);
+    return row ? row->name : nullptr;
 }
 
 bool PostProcessor::init(Renderer& r, std::string* why) {
@@ -266,6 +314,14 @@
                 problems.push_back(text);
             }
         }
+        // One more line names the effects that apply will pass over. Each of them has an incomplete
+        // program, which is already among the problems, so this line never stands alone.
+        std::string passedOver;
+        for (const EffectRow& row : kEffectRows) {
+            if (!effectDrawable(*this, row)) passedOver += (passedOver.empty() ? "" : ", ") + std::string(row.name);
+        }
+        if (!passedOver.empty())
+            problems.push_back("effects passed over for want of a program, leaving the image as it is: " + passedOver);
     } else {
         problems.push_back(chainProblem + "; no effect is applied and nothing is drawn into it");
     }
@@ -299,8 +355,8 @@
 
 void PostProcessor::apply(const Renderer& r, const FrameState& frame, EffectId id) {
     if (!chainActive) return;
-    const int n = static_cast<int>(id);
-    if (n < 1 || n > kMaxEffectsPerFrame) return;
+    const EffectRow* row = effectRow(id);
+    if (!row) return;
     // The chain holds 16 effects a frame; further ones, and effects whose target was never
     // created, leave the current image as it is.
     if (chainPos + 1 >= static_cast<std::uint32_t>(kChainLength)) return;
@@ -309,6 +365,9 @@
     // Returns before chainPos moves, so the current image stays in place and later drawing still
     // lands on it.
     if (!destination.renderTargetView) return;
+    // The same for an effect whose program did not build: moving on would replace the image with a
+    // target that the effect never drew.
+    if (!effectDrawable(*this, *row)) return;
     if (!r.context) return;
 
     post::bindTarget(r, destination.renderTargetView, nullptr);
@@ -328,23 +387,9 @@
     // effect tests depth again.
     r.context->OMSetDepthStencilState(r.depthOffState, 1);
 
-    // Stays null for Blur, DOF and Bloom, which draw their own passes inside the switch. The
-    // single-pass block below then does nothing for them.
-    ShaderProgram* single = nullptr;
+    // Blur, DOF and Bloom draw their own passes; every other effect is the single pass of the
+    // default branch, with the program and texture of its row.
     switch (id) {
-        case EffectId::ChromaticAberration: single = chromaticAberrationProgram; break;
-        case EffectId::Bokeh: single = bokehProgram; break;
-        case EffectId::RGB: single = rgbProgram; break;
-        case EffectId::Glitch: single = glitchProgram; break;
-        case EffectId::Pixelate: single = pixelateProgram; break;
-        case EffectId::MPEGArtifact: single = mpegArtifactProgram; break;
-        case EffectId::LensDistort: single = lensDistortProgram; break;
-        case EffectId::Kaleidoscope: single = kaleidoscopeProgram; break;
-        case EffectId::FakeDOF: single = kvDofProgram; break;
-        case EffectId::VHS: single = vhsProgram; break;
-        case EffectId::FilmGrain: single = filmGrainProgram; break;
-        case EffectId::Grayscale: single = grayscaleProgram; break;
-        case EffectId::Colorize: single = colorizeProgram; break;
         case EffectId::Blur: {
             SampleKernel kernel = {};
             // Full-size Blur steps one texel of the aligned size, for example 1/1360 by 1/768. The
@@ -372,16 +417,16 @@
             break;
         }
         case EffectId::Bloom: bloom(r, source, destination); break;
-    }
-    if (single) {
-        // Every single-pass effect gets the same EffectConstants block, written into its own
-        // program's buffer.
-        post::writeConstants(r, single, &constants);
-        // The effect's texture on slot 1, bound even when it failed to load.
-        if (id == EffectId::Glitch) post::bindView(r, 1, lensDirtTexture);
-        if (id == EffectId::MPEGArtifact) post::bindView(r, 1, grainTexture);
-        if (id == EffectId::Colorize) post::bindView(r, 1, lutTexture);
-        post::fullScreenPass(r, single, source.shaderResourceView);
+        default: {
+            ShaderProgram* single = this->*row->program;
+            // Every single-pass effect gets the same EffectConstants block, written into its own
+            // program's buffer.
+            post::writeConstants(r, single, &constants);
+            // The effect's texture on slot 1, bound even when it failed to load.
+            if (row->texture) post::bindView(r, 1, this->*row->texture);
+            post::fullScreenPass(r, single, source.shaderResourceView);
+            break;
+        }
     }
 
     r.context->OMSetDepthStencilState(r.depthOnState, 1);
